The test roads for bends of up to half a turn have no lead, yet they are still drawn with walls of zero length there. Such walls have no direction, so any geometry that normalises them gets NaN, and they clutter the wall list. These roads should contain only walls with real length and still join up without gaps, and the tests should check this.

The `Road` constructor sets `lead` to `2.0f * kRadius` when `bendAngle` is above 180 and to `0.0f` otherwise. The `straight` lambda does not treat a zero length as special. For each side it pushes a segment from `at + n * s` to `at + n * s + d * length`, and with a length of 0 both ends are the same point. `lead` is probably passed to `straight` at both ends of the bend, so a quarter or half turn picks up several of these segments. They are harmless only as long as each later step happens to tolerate them. Normalising their direction divides by zero and gives NaN, and a comparison with NaN is quietly false, so a mistake there would not show up as a failure.

Take a 90 degree bend, with the car's road running along +z and the first straight 6 long. At that point `at` is (0, 6) and `n` is (1, 0). Calling `straight` with a length of 0 currently pushes one segment from (-0.9, 6) to (-0.9, 6) and another from (0.9, 6) to (0.9, 6). With an early return for `length <= 0.0f` it pushes nothing, and `at` stays at (0, 6), which is where adding `d * 0` leaves it anyway. For a 270 degree bend `lead` is 5, so the early return is not taken and the lead is laid as it is today.

I could guard each use of `lead` instead, or skip empty segments wherever a direction is normalised. Both spread the same condition over several places, and the next user of the segments would have to remember it. `straight` is where the empty walls are made, so one return there covers its callers. I also want the comment on `lead` to say that other bends have a length of 0, because that is the reason the return exists.

The driver should see the same road as before. A segment of zero length has no extent for a line of sight to cross, so leaving it out should not change what the eye meets. That matters because the existing driving checks have tight tolerances, and I do not want to move any of them.

The new test should pin down the drawn road itself, without running the driver. Every wall must be longer than a small threshold, which the present zero-length segments fail. For bends without a lead I also want the exact count: two walls for each of the two straights plus two for each 7.5 degree face, which is 28 walls at 90 degrees and 52 at 180. Each wall after the first two must start where some other wall ends, so that a missing lead cannot hide a gap. Loops have openings where their leads cross, so there the test only asks for more walls than the straights and the bend account for, which shows that the leads are still laid.

@@ -38,13 +38,15 @@
   float angle = 0.0f, exitYaw = 0.0f;
 
   Road(float bendAngle, bool right) : side(right ? 1.0f : -1.0f), angle(bendAngle) {
-    const float lead = bendAngle > 180.0f ? 2.0f * kRadius : 0.0f;  // loops have one at each end
+    // Loops have a lead at each end; any other bend has none, and its length here is 0.
+    const float lead = bendAngle > 180.0f ? 2.0f * kRadius : 0.0f;
     glm::vec2 at(0.0f);
     float yaw = 0.0f;
     auto piece = [&](const glm::vec2& from, float fromYaw) {
       pieces.push_back({{World(from), World(Dir(fromYaw))}, {World(at), World(Dir(yaw))}});
     };
     auto straight = [&](float length, std::vector<Segment>* into) {
+      if (length <= 0.0f) return;  // no walls at all, rather than walls with no direction
       const glm::vec2 d = Dir(yaw), n(d.y, -d.x);
       for (float s : {-kHalfRoad, kHalfRoad}) into->push_back({at + n * s, at + n * s + d * length});
       at += d * length;
@@ -183,6 +185,30 @@
 
 }  // namespace
 
+// The roads themselves: every wall has a length, and a bend without leads still joins its
+// straights with no gap.
+TEST(PlayerDriverTest, DrawsRoadsWithoutEmptyWalls) {
+  for (const BendCase& c : {BendCase{90, true}, BendCase{90, false}, BendCase{180, true}, BendCase{180, false},
+                            BendCase{270, true}, BendCase{270, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.angle)) + (c.right ? " right" : " left"));
+    const Road road(c.angle, c.right);
+    for (const Road::Segment& w : road.walls) EXPECT_GT(glm::length(w.b - w.a), 1e-3f);
+    // Two walls for each of the two straights and for each 7.5 degree face of the bend.
+    const std::size_t withoutLeads = 4 + 2 * static_cast<std::size_t>(c.angle / 7.5f);
+    if (c.angle > 180.0f) {
+      EXPECT_GT(road.walls.size(), withoutLeads);  // the leads, open where they cross
+      continue;
+    }
+    ASSERT_EQ(road.walls.size(), withoutLeads);
+    // The first two walls begin the road; each of the others starts where another ends.
+    for (std::size_t i = 2; i < road.walls.size(); ++i) {
+      bool joined = false;
+      for (const Road::Segment& w : road.walls) joined = joined || glm::length(w.b - road.walls[i].a) < 1e-3f;
+      EXPECT_TRUE(joined) << "gap before wall " << i;
+    }
+  }
+}
+
 TEST(PlayerDriverTest, TakesEveryKindOfBendFromWhatItSees) {
   for (const BendCase& c : {BendCase{90, true}, BendCase{90, false}, BendCase{180, true}, BendCase{180, false},
                             BendCase{270, true}, BendCase{270, false}}) {
